The demo is always written as WAV, whatever the output file is called, so asking for `demo.flac` gives a WAV file with a misleading name. A file name ending in .flac, .aiff, .aif, .caf or .w64, in upper or lower case, should produce that container, still at 24 bits. Other names and streamed output should stay WAV, so that existing uses keep working.

`MakeDemo` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24` unconditionally, and the name the user chose plays no part in that. The result is a file whose extension can contradict its contents. A reader that looks at the header may cope, but a player or script that trusts the extension will not, and someone who wants a FLAC to try the tool on does not get one. The call in main.cpp passes the `--demo` value straight through, so the name is already available where the format is decided.

I map the extension to a container in a small helper beside the signal functions and combine its result with `SF_FORMAT_PCM_24`. A separate format parameter on `MakeDemo` would be the alternative, but that changes a signature main.cpp relies on and makes the user say the same thing twice. Keeping 24 bits for each container means that the choice affects only the wrapping. FLAC, AIFF, CAF and W64 all accept 24-bit PCM in libsndfile, and they need no extra settings here. I leave lossy formats out, because they would alter the peaks that the demo is meant to deliver.

The helper takes the `OutputTarget` and not just a string, because a stream needs different treatment. A FIFO can be called `pipe.flac`, and whether a given container can be written there without seeking is a separate question. When `target.stream` is true, the answer therefore stays WAV, exactly as now. For files I look at `target.name`, the name as given, so a symbolic link is judged by the name the user typed and not by the file it leads to.

For `demo.flac`, the present line yields WAV with 24-bit PCM; the new one yields `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. For `Take.AIF`, the extension is lowered to `.aif` and gives AIFF, where today it also gives WAV. `demo.wav`, `demo` and `demo.xyz` come out as WAV both before and after. A dot in a directory name does no harm: for `out.flac/demo` the text from the last dot is `.flac/demo`, which matches no entry, so the result is WAV. I lower only the ASCII letters by hand, which keeps the match independent of the locale.

A test should write the demo under each recognised extension, open the result with libsndfile and check the container bits, the 24-bit subtype, two channels and the 48000 Hz rate. It should also cover one upper-case extension, an unknown extension, a name without any, and a FIFO with a `.flac` name that still receives WAV. Comparing the decoded samples of the FLAC with those of the WAV would be a useful addition; they should probably be identical, since both store 24-bit integers without loss. Any help text that describes the demo as a WAV file still has to be checked.

@@ -41,6 +41,36 @@
     return std::tanh(2.0 * (a + b)) * std::exp(-t / 0.6);
 }
 
+// The container a file's name asks for by its extension, in either case; WAV for any other name and for a stream.
+// Each of them holds 24-bit PCM.
+int ContainerFor(const OutputTarget& target)
+{
+    struct Container {
+        const char* extension;
+        int format;
+    };
+    static constexpr Container CONTAINERS[] = {
+        {".flac", SF_FORMAT_FLAC},
+        {".aiff", SF_FORMAT_AIFF},
+        {".aif", SF_FORMAT_AIFF},
+        {".caf", SF_FORMAT_CAF},
+        {".w64", SF_FORMAT_W64},
+    };
+    const std::size_t dot = target.name.rfind('.');
+    if (target.stream || dot == std::string::npos)
+        return SF_FORMAT_WAV;
+    std::string extension = target.name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Container& container : CONTAINERS) {
+        if (extension == container.extension)
+            return container.format;
+    }
+    return SF_FORMAT_WAV;
+}
+
 } // namespace
 
 void MakeDemo(const std::string& path, bool force)
@@ -76,7 +106,7 @@
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    info.format = ContainerFor(target) | SF_FORMAT_PCM_24;
     OutputFile output(target, info);
     output.Write(mix.data(), static_cast<std::int64_t>(frames));
     output.Commit();
